In the letters, a signature's name, title or phone that is much wider than its column is cut off at the column's edge. The same happens to the church's name and address lines in the church block. A long name in a narrow signature column, or a long address between two logos, therefore loses its last words on paper. Such a text should continue on a further line, broken between words, with whatever belongs below it moving down to make room. Texts that already print whole should stay exactly where they are, and so should the captions with their values.

Both addSignature and addChurchBlock give each text exactly one ReportItem of fixed width and height, and neither of them asks how wide the text is. The report library draws a text that is slightly too wide with narrower letters, down to the factor kMostTextSqueeze, which is 0.85. Anything wider is cut off at the edge of its place. A signature or address line can therefore lose its end without any warning.

The signature is the likelier victim. The introduction letter places signatures side by side in columns, and the birthday letter gives the pastor half of the width. A full Portuguese name with four or five parts can easily exceed a narrow column at 9 points. The church block has more room, but its name is bold at 10 points, and an address line may join several fields.

Only addLabelled measures anything at the moment. It builds an Arial font, calls printedTextWidth, adds 1.0 mm of leeway and compares the result, multiplied by kMostTextSqueeze, with the caption's width. That is the right test for whether a text would be cut, so I want the signature and the church block to use the same one. I move the font and the leeway into two small helpers, letterFont and neededWidth, and let addLabelled call them. Its font is still Arial at 8.5 points in bold and its leeway is still 1.0, so its result does not change.

The code itself suggests another solution: ReportItem has wrapped() and stretching(), which break a text inside its place and let the band grow. However, that happens during printing, when the items below already have their fixed places. A stretched name would run into the title beneath it, and addChurchBlock would return a bottom that ignores the extra lines. Both functions compute positions while the band is being built, so the line breaks have to be known at that moment.

A smaller font for long texts would be the other option. It keeps the layout rigid, but a name far beyond the limit would become hard to read, and signatures next to each other would differ in size. An additional line is the more natural result in a letter.

So brokenToFit takes a text, a font and a width and returns the lines to print. If the needed width times kMostTextSqueeze is within the place, it returns the text untouched as a single line. Otherwise it collects words for as long as the line needs no more than the full width, and then starts the next line. Once a text is broken anyway, there is no reason to squeeze its lines as well, so the collecting compares against the plain width.

addLines then adds one item per line and returns the bottom of the last one. Size, line height, weight and alignment travel together in LineStyle, so the font that is measured and the item that is printed take their size and weight from the same values. It calls bold() only when the style asks for it, because the regular lines do not set a weight today and should keep following the report's default font.

Take a signature at y = 14 in a column 60 mm wide, with a name that measures 75 mm, a title and a phone. At present the rule stands at 14, the name at 19, the title at 24 and the phone at 29, so the signature ends at 34. The name needs 76 with the leeway, and 76 times 0.85 is 64.6, which is more than 60, so it is cut. With the new code, if the name breaks into two lines, they stand at 19 and 24, the title moves to 29 and the phone to 34, and the signature ends at 39. All the words are on the paper.

For the church block, take top = 0, a width of 180 and both logos, which leaves 124 mm for the text. With three lines of which the first measures 150 mm, the present code places the lines at 5, 9.2 and 13.4, ends at 17.6 and returns the logo's 18, while the first line loses its end. The new code finds that 151 times 0.85 is 128.35, more than 124, and gives that line a second row. The text then ends at 21.8 and the function returns 21.8, so a caller that continues from the returned value starts below it.

Some texts sit close to the limit. In the 60 mm column, a text that needs 70 with the leeway gives 59.5 and remains one squeezed line. Because of the 1.0 mm of leeway, a text within that last millimetre of the limit is broken although it might just have been squeezed in. I accept that, since addLabelled is equally careful, and a second line is better than a clipped last letter.

An empty signature part still takes no room, because the loop skips it before measuring. An empty entry in the church block's lines still takes its 4.2 mm, because it fits and comes back as a single empty line. A single word wider than the whole place gets a line to itself and is then squeezed or cut as it is today; breaking inside a word would damage names, so I leave it alone. A width of 0 or less means "up to the band's right edge" to ReportItem, so brokenToFit does not break anything in that case.

What a caller can notice is the height. A signature may now reach lower than 20 below its top, and the church block may return a larger bottom. A band is at least as high as its lowest item, so it grows with a longer signature. The transfer letter places its block at an offset within the sheet and continues from the returned value, and whether its parts have a few millimetres to spare still has to be checked on paper with a very long address. Signatures in neighbouring columns may also have their titles at different heights, which already happens today when one of them has an empty part.

The comments need care too. The one in addSignature states that all three parts reach 20 below the top, which is now true only when each takes one line. The one before the return in addChurchBlock counts lines, and now has to count printed ones under a name of one line. The comment at the top of the file should say that these two pieces can become taller.

A test should build a Band, call both functions and look at items() and their place(). With short texts the places must be exactly the present ones: for y = 100, the name at 105 and the title at 110. With a name of many words in a narrow place, there should be more than one name item, the words joined together should equal the name, and the title should start where the last name line ends. For the church block, the returned bottom should grow by 4.2 for each extra row once the text reaches below the logo. I would avoid expecting a break at one particular word, because that depends on the metrics of the installed font.

@@ -3,8 +3,9 @@
  * copies the settings row into a LetterChurch, and letterDocument turns that into a report with
  * its header, margins and page rule. The drawing functions add items to a band at places the
  * caller picks; addChurchBlock and addLabelled return where they ended, so the next piece can be
- * placed from there. letterCopyFileName stands apart from the drawing and looks on the disk for a
- * free name.
+ * placed from there. A signature and the church's block continue a text too wide for its place on
+ * further lines, so both can come out taller than usual. letterCopyFileName stands apart from the
+ * drawing and looks on the disk for a free name.
  */
 #include "correspondence/letter_report.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,69 @@
     return doc;
 }
 
+namespace {
+
+// How the lines of one text print.
+struct LineStyle {
+    double points;
+    double height;  // of each line (mm)
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The letters print in the reports' own type, Arial.
+QFont letterFont(double points, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The place a text asks for (mm), with a little to spare.
+double neededWidth(const QString& text, const QFont& font) {
+    return printedTextWidth(text, font) + 1.0;
+}
+
+// The lines that show the whole of `text` in a place `width` wide. A text that fits, if need be
+// with narrower letters, stays as it is; a wider one is broken between words, and a word wider
+// than the place has a line to itself. A width of 0 or less reaches the band's edge (see
+// ReportItem), so nothing is broken for it.
+QStringList brokenToFit(const QString& text, const QFont& font, double width) {
+    if (width <= 0 || neededWidth(text, font) * kMostTextSqueeze <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && neededWidth(longer, font) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Adds `text` from `y` down, on as many lines as it needs; returns the bottom of the last (mm).
+double addLines(Band& band, const QString& text, double x, double y, double width,
+                const LineStyle& style) {
+    const QStringList parts = brokenToFit(text, letterFont(style.points, style.bold), width);
+    for (const QString& part : parts) {
+        ReportItem item = ReportItem::text(part, QRectF(x, y, width, style.height));
+        item.fontSize(style.points).aligned(style.alignment);
+        if (style.bold)
+            item.bold();
+        band.add(item);
+        y += style.height;
+    }
+    return y;
+}
+
+}  // namespace
+
 void addSignature(Band& band, const QRectF& place, const QString& name, const QString& title,
                   const QString& phone) {
     const double x = place.x();
@@ -64,16 +130,14 @@
     const double y = place.y();
     band.add(ReportItem::text(QStringLiteral("______________________________"), QRectF(x, y, w, 5))
                  .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
+    const LineStyle style{9, 5, false, Qt::AlignHCenter | Qt::AlignVCenter};
     double line = y + 5;
     // An empty part takes no room: with y = 100 and no title, the name stands at 105 and the phone
-    // at 110. The height of `place` is not looked at; all three parts reach 20 below its top.
+    // at 110. The height of `place` is not looked at; all three parts on one line each reach 20
+    // below its top, and each further line of a long part adds 5.
     for (const QString& text : {name, title, phone}) {
-        if (text.isEmpty())
-            continue;
-        band.add(ReportItem::text(text, QRectF(x, line, w, 5))
-                     .fontSize(9)
-                     .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
-        line += 5;
+        if (!text.isEmpty())
+            line = addLines(band, text, x, line, w, style);
     }
 }
 
@@ -88,15 +152,14 @@
     // With a width of 180 and both logos, the text gets 180 - 24 - 4 - 28 = 124, from 28 to 152,
     // which leaves a gap of 4 before the right logo at 156.
     const double textWidth = width - logoW - 4 - (rightLogo ? logoW + 4 : 0);
-    band.add(
-        ReportItem::text(church.igreja, QRectF(logoW + 4, top, textWidth, 5)).bold().fontSize(10));
-    double y = top + 5;
-    for (const QString& line : lines) {
-        band.add(ReportItem::text(line, QRectF(logoW + 4, y, textWidth, 4.2)).fontSize(8));
-        y += 4.2;
-    }
-    // Three lines end at 17.6 below `top`, so the logo's 18 decides; four lines end at 21.8 and
-    // push the bottom down.
+    const LineStyle nameStyle{10, 5, true};
+    const LineStyle lineStyle{8, 4.2};
+    double y = addLines(band, church.igreja, logoW + 4, top, textWidth, nameStyle);
+    for (const QString& line : lines)
+        y = addLines(band, line, logoW + 4, y, textWidth, lineStyle);
+    // Under a name of one line, three printed lines end at 17.6 below `top`, so the logo's 18
+    // decides; four end at 21.8 and push the bottom down, also when the fourth is only the rest
+    // of a long one.
     return std::max(top + logoH, y);
 }
 
@@ -105,13 +168,9 @@
     // A caption far wider than its place (more than narrower letters can
     // make up for) takes what it needs from the value's, so that the pair
     // keeps its place on the line.
-    // (The letters print in the reports' own type, Arial.)
-    QFont captionFont(QStringLiteral("Arial"));
     // Size and weight must match those of the caption item added below, or the measured width
     // would not be the printed one.
-    captionFont.setPointSizeF(8.5);
-    captionFont.setBold(true);
-    const double needed = printedTextWidth(caption, captionFont) + 1.0;
+    const double needed = neededWidth(caption, letterFont(8.5, true));
     if (needed * kMostTextSqueeze > captionWidth) {
         // A caption needing 40 in a place of 25, beside a value of 60, takes 15 and leaves 45. It
         // gets at most half of the value's width, and the sum stays 85, so the returned edge does
